The number conversions have two versions: the C++ library's to_chars and from_chars, and the C library's for builds whose C++ library lacks them. Each build compiles just one, so a desktop test or fuzz run says nothing about the version the browser build uses, and a disagreement between the two would go unnoticed. Add a build option, VELDOR_COMPARE_CONVERSIONS. When it is set to 1 and the C++ library has both functions, every such conversion should be done both ways, and the program should abort if the results differ. Without the option, results must stay as they are.

ScientificText and ReadDecimal each hold two implementations behind __cpp_lib_to_chars. With the macro defined, the compiler sees only std::to_chars and std::from_chars. Without it, only std::snprintf and std::strtod are compiled. The comment above them says that the second case is the browser build's. A developer on a recent desktop library therefore neither runs nor even compiles the C library half, so a typing mistake there or a real difference in results stays hidden until the other build is made.

The two halves are supposed to be interchangeable, but they differ in ways that deserve checking. The C functions use the locale's decimal point, they report range trouble through errno, and they come from a different library with its own rounding code. The fuzz target already calls FormatFixed and ParseRealNumber on many values, so it is a natural place to look for a disagreement, provided that one binary can hold both versions.

The smaller alternative is a switch that forces the C library half on a desktop build. That would let the tests run against it, but a fuzz run would then see one version at a time and could only notice results that break some other property. Comparing inside the conversion catches any difference at the exact call where it arises. An assert would be shorter, but it would tie the comparison to debug builds and make each of them pay for double conversions. I prefer an explicit VELDOR_COMPARE_CONVERSIONS, which defaults to 0.

To compare, I need the C library versions as functions of their own. ScientificTextFromC takes over the snprintf call and ReadDecimalFromC takes over the strtod code, including its ERANGE and end-pointer checks. Where to_chars is missing, ScientificText and ReadDecimal simply return what these functions return, so that build keeps its present behaviour. Where to_chars exists, the comparison is an ordinary condition on the option's value and not another preprocessor branch. The C library functions are then compiled in every build, and none of them is reported as unused. With the option at 0, the condition stops before any C library call, so neither errno nor the locale is touched.

The decimal point is the one difference that is legitimate. For 0.1, to_chars gives 1.00000000000e-01, while snprintf under a locale with a decimal comma gives 1,00000000000e-01. A direct string comparison would abort although both are right. ReadDecimal already contains the substitution of the locale's point, so I move it into WithLocalePoint and use it in both directions: on the text given to strtod, and on the to_chars text before it is compared with the snprintf text. In the example both sides then read 1,00000000000e-01, and ScientificText still returns the form with the point.

On the reading side, failure has to be compared as well as success. Today the from_chars half returns nullopt at once when the parse fails or stops early. If I kept that early return, a text that only strtod accepts would slip past the check. I therefore collect the outcome in an optional first and compare the two optionals. For 1.5 both hold 1.5. For 1e400 both are nullopt, because from_chars reports an out-of-range result and strtod sets ERANGE. A number on one side and nullopt on the other aborts.

Subnormal results are a place where the two may honestly disagree, since strtod may set ERANGE for a result that from_chars accepts. ParseRealNumber probably never passes such a text on, because the header limits the power of ten to -63..63, so a nonzero value stays far above the subnormal range of a double. I leave that case without special treatment.

The existing number tests should pass unchanged with the option at 0 and at 1. The run at 1 should include 0.1, zero, a value whose twelfth digit rounds up, and texts such as .5 and 5. with a bare point at one end. Repeating it under a comma locale, where one is installed, would pin down the point substitution. The fuzz target is worth building with the option too, because an abort there preserves the failing input. That is also why I call std::abort without a message of its own.

@@ -39,35 +39,61 @@
 
 // Old C++ libraries (libc++ before 14, the browser build's) have no floating-point
 // to_chars and from_chars; there the C library's conversions stand in, which write and
-// read the locale's decimal point.
+// read the locale's decimal point. With VELDOR_COMPARE_CONVERSIONS set to 1, a build that
+// has both does every conversion both ways and aborts when the two results differ.
+#ifndef VELDOR_COMPARE_CONVERSIONS
+#define VELDOR_COMPARE_CONVERSIONS 0
+#endif
+
+// The number with its "." written as the locale's decimal point.
+std::string WithLocalePoint(std::string_view number) {
+  std::string text(number);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return text;
+}
+
+// ScientificText by snprintf, which writes the locale's point.
+std::string ScientificTextFromC(double magnitude) {
+  char buffer[64];
+  const int n = std::snprintf(buffer, sizeof buffer, "%.11e", magnitude);
+  return {buffer, static_cast<std::size_t>(n)};
+}
 
 // d.ddddddddddde±xx (the point as the locale has it where snprintf writes it).
 std::string ScientificText(double magnitude) {
+#ifdef __cpp_lib_to_chars
   char buffer[64];
-#ifdef __cpp_lib_to_chars
-  return {buffer, std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 11).ptr};
+  std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 11).ptr);
+  if (VELDOR_COMPARE_CONVERSIONS && WithLocalePoint(text) != ScientificTextFromC(magnitude)) std::abort();
+  return text;
 #else
-  const int n = std::snprintf(buffer, sizeof buffer, "%.11e", magnitude);
-  return {buffer, static_cast<std::size_t>(n)};
+  return ScientificTextFromC(magnitude);
 #endif
+}
+
+// ReadDecimal by strtod, which reads the locale's point.
+std::optional<double> ReadDecimalFromC(std::string_view digits) {
+  const std::string text = WithLocalePoint(digits);
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  if (errno == ERANGE || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
 }
 
 // A plain decimal number read correctly rounded; nothing when it is beyond every double.
 std::optional<double> ReadDecimal(std::string_view digits) {
+#ifdef __cpp_lib_to_chars
   double value = 0;
-#ifdef __cpp_lib_to_chars
   const std::from_chars_result r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (r.ec != std::errc{} || r.ptr != digits.data() + digits.size()) return std::nullopt;
+  std::optional<double> read;
+  if (r.ec == std::errc{} && r.ptr == digits.data() + digits.size()) read = value;
+  if (VELDOR_COMPARE_CONVERSIONS && read != ReadDecimalFromC(digits)) std::abort();
+  return read;
 #else
-  std::string text(digits);
-  const std::size_t point = text.find('.');
-  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtod(text.c_str(), &end);
-  if (errno == ERANGE || end != text.c_str() + text.size()) return std::nullopt;
+  return ReadDecimalFromC(digits);
 #endif
-  return value;
 }
 
 Expansion ExpandTo12Digits(double magnitude) {
